The screen tests hardly check what the backend is actually given. After a wait, the test of showing the screen looks at the top left cell alone, so a stale or misplaced cell anywhere else goes unnoticed. The test of saving and restoring reads the kit's own grid and not what was shown.

Please have these tests compare the whole shown screen, cursor included, with the screen the kit reports. Cover `key_get`, `key_wait` and `delay_ticks`, a character two cells wide, a closed window and a restored copy. A mismatch should say where it is.

The kit draws into its own cell grid, and the user sees only what `present` hands to the backend. These are two separate things, and a test can be right about the first while the second is wrong. The memory backend keeps the last grid it was shown in `shown`, together with the cursor's row, column and visibility, so everything needed for a full comparison is already there.

At present the use made of it is thin. After `window_open(0, 0, 2, 2, ...)` and `delay_ticks(1)`, the test checks that `presents()` has gone up by one, and that `backend.shown[0][0]` holds 0xDA in attribute 0x1B. That is one cell out of 25 rows of 80. The checks next to `screen_restore` ask `kit_cursor_visible()` and the cursor's place as the kit reports them, which says nothing about what reaches the backend.

Take a fault in which a present passes on only the first column of each row. Cell 0,0 would still be 0xDA/0x1B and the count would still be right, so the present checks accept it. With a full comparison, the first mismatch is row 0, column 1. The backend's grid starts out zeroed, so the failure would read "shown 0/0/0" against the border's character and attribute 27, and the place is known at once.

I want the comparison in the fixture of this file, so `screen_test` stops being an alias of `kit_fixture` and becomes a class derived from it. `TEST_F` takes it under the same name, and the inherited helpers and the `backend` member stay reachable. The shared fixture header would be another home, but the question of what was shown belongs to the waits and the screen copies tested here, and this way no other test file is touched.

The fixture already has `difference`, which compares two `screen_image` values, and I could copy `backend.shown` into one. However, `difference` looks at `ch` and `attr` and not at `wide`. A cell that holds a Unicode character carries its high bits and its width in `wide`, so a present that lost them would still count as equal. It also knows nothing of the cursor. A helper that compares all three members and then the cursor, returning an `AssertionResult` as `row_attr` does, fits better and gives a useful message.

The cursor needs one decision. Visibility must always agree, but I compare the row and column only while the cursor is visible. A hidden cursor has no place on the user's screen, and I do not want the tests to demand a particular position from the backend in that state. The kit's own memory of the place under a hidden cursor is a different matter, and the check for column 40 after the restore covers it already.

A comparison that can never fail is worthless, so the new test first opens a window and expects the helper to say no before any wait has happened. Then each wait follows a change of its own. `key_get` comes after the window opens, `key_wait` after a wide character and a cursor move, and `delay_ticks` after `window_close`. Because the previous screen has been shown by then, each wait has to pass on the newest change, and cannot pass merely because an older one was still pending. `key_wait` flushes first, so its key is pushed for tick 5 while the clock stands at 1. A key that was already due would be thrown away, and the backend would then throw on an empty queue.

For the wide character I use code 0x4E2D at window row 4, column 27. The window covers rows 3 to 9 and columns 10 to 40 with a border, so the inside has 29 columns and the character takes the last two, which are screen row 8, columns 38 and 39. `kit_cell_code` on the shown left cell must give 0x4E2D, and the cell at column 39 must be a right half. These explicit checks matter because the helper only proves that both sides agree, not that they agree on the right thing. After the close, column 38 must be a blank again.

The save and restore test needs a wait on both sides of the restore. If I waited only afterwards, the earlier drawing would still be unshown, and the wait would present the screen even if `screen_restore` failed to count as a change. Waiting once on the blank screen, after `cursor_place(0, 0)`, removes that cover. The next wait then has to deliver the restored pattern and the hidden cursor by itself. The clock moves on two ticks, which is harmless here, since no key is scripted around these lines.

I leave out the state after `kit_end`. The interface says that later presents show nothing, but how the memory backend treats a present at that point still has to be checked, and I do not want to pin down a guess. The existing checks all stay as they are, including the two on cell 0,0, because they name concrete values.

@@ -6,7 +6,36 @@
 
 namespace {
 
-using screen_test = kit_fixture;
+class screen_test : public kit_fixture {
+ protected:
+  // True when the last present gave the backend the screen as the kit reports it now: every cell,
+  // wide characters included, and the cursor. The place of a hidden cursor is not compared.
+  ::testing::AssertionResult shown_is_current() const {
+    for (int r = 0; r < KIT_ROWS; ++r) {
+      for (int c = 0; c < KIT_COLS; ++c) {
+        const kit_cell got = backend.shown[r][c], want = kit_cell_at(r, c);
+        if (got.ch != want.ch || got.attr != want.attr || got.wide != want.wide) {
+          return ::testing::AssertionFailure()
+                 << "row " << r << " column " << c << ": shown " << int(got.ch) << "/"
+                 << int(got.attr) << "/" << got.wide << ", not " << int(want.ch) << "/"
+                 << int(want.attr) << "/" << want.wide;
+        }
+      }
+    }
+    if (backend.cursor_visible != kit_cursor_visible()) {
+      return ::testing::AssertionFailure()
+             << "cursor shown as " << (backend.cursor_visible ? "visible" : "hidden");
+    }
+    int row = -1, col = -1;
+    cursor_read(&row, &col);
+    if (backend.cursor_visible && (backend.cursor_row != row || backend.cursor_col != col)) {
+      return ::testing::AssertionFailure()
+             << "cursor shown at " << backend.cursor_row << "," << backend.cursor_col << ", not "
+             << row << "," << col;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The number given with a key is the tick it becomes due, so arrival follows the ticks and not the
 // order of the pushes. A read with nothing due moves the clock to the next key.
@@ -58,6 +87,7 @@
   EXPECT_EQ(backend.presents(), before + 1);
   EXPECT_EQ(backend.shown[0][0].ch, 0xDA);
   EXPECT_EQ(backend.shown[0][0].attr, 0x1B);
+  EXPECT_TRUE(shown_is_current());
   key_waiting();  // nothing changed: not shown again
   EXPECT_EQ(backend.presents(), before + 1);
   // Hiding the cursor alters no cell, yet it counts as a change: the wait in key_get shows the
@@ -67,6 +97,29 @@
   key_get();
   EXPECT_EQ(backend.presents(), before + 2);
   EXPECT_FALSE(backend.cursor_visible);
+}
+
+// Each wait follows a change of its own, so none can pass on the strength of an earlier present.
+TEST_F(screen_test, EachKindOfWaitShowsTheWholeScreen) {
+  window_open(3, 10, 9, 40, BORDER_DOUBLE, 0x1B, 0x1E);
+  EXPECT_FALSE(shown_is_current());  // drawn, but nothing has waited yet
+  backend.push_key('x', 1);
+  EXPECT_EQ(key_get(), 'x');
+  EXPECT_TRUE(shown_is_current());
+
+  // The last two inside columns, 27 and 28, are screen columns 38 and 39.
+  EXPECT_EQ(window_put_wide(4, 27, 0x2F, 0x4E2D, true), 0);
+  EXPECT_EQ(window_goto(4, 28), 0);
+  backend.push_key('y', 5);  // not due yet, so the flush in key_wait leaves it
+  EXPECT_EQ(key_wait(), 'y');
+  EXPECT_TRUE(shown_is_current());
+  EXPECT_EQ(kit_cell_code(backend.shown[8][38]), 0x4E2Du);
+  EXPECT_TRUE(kit_cell_right_half(backend.shown[8][39]));
+
+  window_close();
+  delay_ticks(1);
+  EXPECT_TRUE(shown_is_current());
+  EXPECT_EQ(backend.shown[8][38].ch, ' ');
 }
 
 TEST_F(screen_test, CursorPlaceReadHideShow) {
@@ -133,6 +186,9 @@
   cursor_show();
   cursor_place(0, 0);
   EXPECT_TRUE(row_attr(12, 0, 79, 7));
+  // Shown now, so that the restore alone is what the next wait has to pass on.
+  delay_ticks(1);
+  EXPECT_TRUE(shown_is_current());
 
   // The copy holds the cursor's place and its hidden state as well as the cells, so the changes
   // made since the save are all undone.
@@ -143,6 +199,10 @@
   EXPECT_EQ(row, 12);
   EXPECT_EQ(col, 40);
   EXPECT_FALSE(kit_cursor_visible());
+
+  // The backend gets the restored cells and the hidden cursor too.
+  delay_ticks(1);
+  EXPECT_TRUE(shown_is_current());
 
   // Windows opened over the restored screen give it back when they close.
   window_open(5, 5, 15, 50, BORDER_DOUBLE, 0x35, 0x31);
